When a check in the layer list database tests fails, the output often doesn't say why. A row that isn't found is reported by its description alone, and a refused layer delete discards the manager's message. A wrong icon step can't be told from another step that starts in the same state. Where an expected layer is absent from the database, two of the tests go through a null pointer instead of failing cleanly. Make these failures report what the dialog shows, what is stored and any message given, so a failed run can be understood from its output. Keep every existing check.

These tests drive a real dialog over a real database, so a failure usually has several possible causes: the click missed, the dialog holds the wrong thing, or the wrong thing was stored. The present failure texts rarely separate these. I want each weak spot to print the facts that decide between them, without changing what is checked.

The first spot is the row lookup. When no item has the wanted text, RowRect records a failure that contains only the description, and the caller goes on with an empty rectangle. For "Slabs" the output is just the word Slabs. It does not say whether the list is empty, still shows the old name, or shows something else. The fix is to say that the row is missing and to print the rows that are there.

For that I add RowsText, which lists each row's text with its layer's two settings and marks the selected row with an asterisk. The settings come from a small SettingsText, which prints DfltVis and DwgVis as numbers. I keep the raw numbers because CRLayer defines them plainly: DwgVis is 0 for shown, 1 for hidden and 2 for following the default, while a DfltVis of 0 means hidden by default. An empty list reads "rows: none", so the text is never blank.

The second spot is more serious. Twice the test plays another user by passing StoredLayer(...)->ID straight to DeleteLayer. StoredLayer returns nullptr when no stored layer has the description, so a missing layer means a null dereference. That would most likely end the whole test process, and the tests after it would then report nothing either.

Suppose the rename to "Slabs" did not reach the database. The present line calls StoredLayer, gets nullptr and reads ID through it. With the new lines, the assertion fails with a text saying that no layer "Slabs" is stored, followed by the descriptions and IDs that are. If "ceilings" appears in that text, the reader knows at once that the rename was lost.

The same two lines also lose information when the layer exists but the delete is refused. DeleteLayer fills its message argument with the reason, and the manager leaves it to the caller to show it. The test passes message in and never prints it, so today a refusal is reported only as a false value. The manager's own text is the best diagnosis available and belongs in the failure.

Both deletes need the same two steps, so I put them in one fixture function, DeleteStored, which returns a ::testing::AssertionResult. The alternative is a null check and a streamed message at each site, but that repeats the code and leaves the next such delete free to forget it. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on. With an AssertionResult inside ASSERT_TRUE, the test still stops exactly where it stops now, and the reason travels with the result. The local message variable in the test then has no use and goes.

StoredText, which lists what the database holds, needs some care. StoredLayer returns a pointer into m_listed, and the next fill of that array destroys the layer behind it. If StoredText also filled m_listed, printing a failure could invalidate a pointer the test still holds. It therefore reads into an array of its own, at the cost of one extra read that only happens on a failure.

After the second of these deletes, the test asserts that two message boxes appeared. On a mismatch it prints only the counts, for example 1 against 2. The single text might be the question whether to delete, or a message that came without any question, and those point to different faults. Joining boxes.Texts() with a bar, as another check in these tests already does, settles it in one line.

The visibility test has the same null problem: FindLayerById(listed, a)->IsVisible() and its twin for b dereference the result unchecked, although the function returns none for an unknown ID. I take both pointers first and assert them, printing the ID sought and the stored layers. The two visibility checks stay as they are and gain the settings behind the answer. Take "Area A": it should have DfltVis 0 and DwgVis 2, so IsVisible is false. If the stored default were not applied, DfltVis would be 1 and IsVisible true. Today the output says only that a false was expected. With the new text it also reads "default 1, drawing 2", which points at the default rather than at the drawing's setting.

In the icon test, each check prints the state before the click and the side. That is ambiguous, because the third and the sixteenth step are both a right click from state 2, so both print "2 right". Numbering the steps from 1 removes the ambiguity. I also print RowsText, because a click that hit the wrong row would show up there as a moved selection. I considered stopping at the first wrong step, since later ones may fail merely as a consequence, but that would skip checks that run today. The step number lets the reader find the first failure anyway.

The last spot is AddNewLayer, which returns nothing both after a cancelled editor and after a failed add. Only in the second case has the manager's message been shown. The present ASSERT_NE(made, nullptr) cannot tell these apart. The recorder already holds every box, so I print its texts together with the stored layers. The following check that "Hidden work" is stored gets the stored layers too, so a layer saved under a different description is visible at once.

None of this slows a passing run in any way that matters. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so StoredText and RowsText do not run otherwise. DeleteStored does on success exactly what the old line did: one read through StoredLayer and one DeleteLayer. The temporaries behind qPrintable live until the end of the full expression, by which time gtest has copied the characters.

Nothing outside this test file has to change, since the functions used are already called here or declared by the headers these tests include. I see no need for tests of the helpers themselves, because their output matters only to a person reading a failure. What has to hold is that every existing expectation stays in force and that the new null assertions pass wherever the old dereferences worked, which they do by construction.

@@ -46,8 +46,27 @@
         }
         // The failure is recorded but does not stop the test; the caller goes on with an empty
         // rectangle.
-        ADD_FAILURE() << qPrintable(desc);
+        ADD_FAILURE() << "no row \"" << qPrintable(desc) << "\"; " << qPrintable(RowsText(dlg));
         return {};
+    }
+    // The two settings of a layer for a failure message, as the numbers the layer holds.
+    static QString SettingsText(const CRLayer& layer)
+    {
+        return QStringLiteral("default %1, drawing %2").arg(layer.DfltVis).arg(layer.DwgVis);
+    }
+    // What the list shows, for a failure message: each row's text with its layer's settings, the
+    // selected row marked with an asterisk.
+    static QString RowsText(const L& dlg)
+    {
+        const CListBoxLayer* list = dlg.GetList();
+        const CRLayer* selected = list->GetSelLayer();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const CRLayer* layer = list->GetLayer(i);
+            const QString mark = layer == selected ? QStringLiteral("*") : QString();
+            rows.append(QStringLiteral("%1\"%2\" (%3)").arg(mark, list->item(i)->text(), SettingsText(*layer)));
+        }
+        return QStringLiteral("rows: ") + (rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
     }
     static void ClickRow(L& dlg, const QString& desc)
     {
@@ -89,6 +108,34 @@
                 return layer.get();
         }
         return nullptr;
+    }
+    // What the database holds, for a failure message: each layer's description with its ID. Read
+    // into an array of its own, so that a pointer from StoredLayer stays valid.
+    QString StoredText()
+    {
+        CRLayerArray stored;
+        m_stds.ListLayers(stored);
+        QStringList layers;
+        for (const auto& layer : stored)
+            layers.append(QStringLiteral("\"%1\" (%2)").arg(layer->Desc, layer->ID));
+        return QStringLiteral("stored: ") +
+               (layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", ")));
+    }
+    // Deletes the stored layer of the description past the dialog, as another user would. On
+    // failure the result says whether the layer was missing or why the manager refused.
+    ::testing::AssertionResult DeleteStored(const QString& desc)
+    {
+        const CRLayer* layer = StoredLayer(desc);
+        if (!layer) {
+            return ::testing::AssertionFailure()
+                   << "no layer \"" << qPrintable(desc) << "\" is stored; " << qPrintable(StoredText());
+        }
+        QString message;
+        if (!m_stds.DeleteLayer(layer->ID, message)) {
+            return ::testing::AssertionFailure() << "layer \"" << qPrintable(desc) << "\" not deleted, message \""
+                                                 << qPrintable(message) << "\"; " << qPrintable(StoredText());
+        }
+        return ::testing::AssertionSuccess();
     }
     static QString Pref(const QString& name)
     {
@@ -164,9 +211,8 @@
     EXPECT_EQ(StoredLayer(QStringLiteral("ceilings")), nullptr);
 
     // Another user deletes "Slabs": editing it drops it, and the row now at its place is selected.
-    QString message;
     // Deleted directly through m_stds, so the open dialog still shows and selects the row.
-    ASSERT_TRUE(m_stds.DeleteLayer(StoredLayer(QStringLiteral("Slabs"))->ID, message));
+    ASSERT_TRUE(DeleteStored(QStringLiteral("Slabs")));
     boxes.Clear();
     Press(dlg, L::IdcEdit);
     EXPECT_EQ(boxes.Texts(), QStringList({"Layer has been deleted by another user"}));
@@ -191,13 +237,13 @@
     EXPECT_EQ(Selected(dlg), QStringLiteral("Walls"));
 
     // A layer another user deleted meanwhile: the delete says so and the row goes.
-    ASSERT_TRUE(m_stds.DeleteLayer(StoredLayer(QStringLiteral("Walls"))->ID, message));
+    ASSERT_TRUE(DeleteStored(QStringLiteral("Walls")));
     boxes.Clear();
     boxes.QueueAnswer(IDYES);
     Press(dlg, L::IdcDelete);
     // The first text is the question whether to delete, the second the message that the layer is
     // gone.
-    ASSERT_EQ(boxes.Texts().size(), 2);
+    ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
     // Only the start and the end are compared, which leaves open how the layer is named between
     // the quotes.
     EXPECT_TRUE(boxes.Texts()[1].startsWith(QStringLiteral("Standard layer \""))) << qPrintable(boxes.Texts()[1]);
@@ -253,8 +299,14 @@
     // combined result: "Area A" is hidden by its default, while for "Area B" the drawing's setting
     // wins.
     m_stds.ListLayers(listed, &docId);
-    EXPECT_FALSE(FindLayerById(listed, a)->IsVisible());
-    EXPECT_TRUE(FindLayerById(listed, b)->IsVisible()) << "shown on the drawing though hidden by default";
+    const CRLayer* areaA = FindLayerById(listed, a);
+    const CRLayer* areaB = FindLayerById(listed, b);
+    ASSERT_NE(areaA, nullptr) << "no layer of ID " << qPrintable(a) << "; " << qPrintable(StoredText());
+    ASSERT_NE(areaB, nullptr) << "no layer of ID " << qPrintable(b) << "; " << qPrintable(StoredText());
+    // The settings in the message tell which of the two was not applied.
+    EXPECT_FALSE(areaA->IsVisible()) << qPrintable(SettingsText(*areaA));
+    EXPECT_TRUE(areaB->IsVisible()) << "shown on the drawing though hidden by default; "
+                                    << qPrintable(SettingsText(*areaB));
 
     // Without a drawing its setting cannot be changed, and OK leaves it as it is.
     L plain;
@@ -300,10 +352,16 @@
     // returns the drawing to the default (0 or 1 to 2, 3 or 4 to 5). The right icon first fixes
     // the drawing at what the default gives (2 to 0, 5 to 4) and then switches between shown and
     // hidden (0 and 1, 3 and 4).
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         const int before = CListBoxLayer::StateOf(site);
         ClickIcon(dlg, QStringLiteral("Site"), step.right);
-        EXPECT_EQ(CListBoxLayer::StateOf(site), step.state) << before << (step.right ? " right" : " left");
+        // Steps recur: the third and the sixteenth are both a right click from state 2. The number,
+        // counted from 1, tells them apart, and the rows show a click that went to another row.
+        EXPECT_EQ(CListBoxLayer::StateOf(site), step.state)
+            << "step " << number << ", " << (step.right ? "right" : "left") << " icon from state " << before << "; "
+            << qPrintable(RowsText(dlg));
     }
     EXPECT_TRUE(dlg.IsChanged());
     // The radio groups follow.
@@ -367,9 +425,12 @@
     // Runs the editor by itself, without the list dialog. A layer comes back only after OK, and
     // the caller owns it.
     made = M::AddNewLayer(nullptr);
-    ASSERT_NE(made, nullptr);
+    // No layer comes back from a cancelled editor or from a failed add; only the failed add has
+    // shown a message.
+    ASSERT_NE(made, nullptr) << "messages: " << qPrintable(boxes.Texts().join('|')) << "; "
+                             << qPrintable(StoredText());
     EXPECT_FALSE(made->ID.isEmpty());
-    ASSERT_NE(StoredLayer(QStringLiteral("Hidden work")), nullptr);
+    ASSERT_NE(StoredLayer(QStringLiteral("Hidden work")), nullptr) << qPrintable(StoredText());
     EXPECT_EQ(StoredLayer(QStringLiteral("Hidden work"))->ID, made->ID);
     // The default is stored by the time the call returns; no list dialog with its own OK is
     // involved.
